The @N and @E picture bodies each spell out the same rules for themselves: reading the width, the grouping character and the decimal places, choosing the default grouping character, checking that the width has room, and laying out the point and the decimal digits. A correction to one of these rules has to be made twice, and the few real differences between the two pictures are hard to find. Please bring the common rules together so that each is stated once and the differences stand out. Every picture text must be accepted, refused and laid out exactly as today.

`CompileNumericBody` and `CompileScientificBody` each do the same work in the middle of the function. Both declare `width`, `grouping`, `decimal` and `places` as locals and read the width against `kMaxNumericWidth`. Both call `ReadGrouping`, look for a decimal mark, and read the places against `kMaxDecimalPlaces`. Then both settle the default grouping, check the width and call `LayOutIntegerPositions`. The code is close enough to look like a copy, yet different enough that I have to compare it line by line to learn where @E really departs from @N.

Those departures are few. The numeric body accepts any separator mark plus 'v' and 'V' ahead of the places, while the scientific body accepts only '.' and '`'. The numeric body turns default grouping off when a fill is written, and the scientific body has no fill. Finally, @N lays out a decimal point only when there are places, while @E always lays one out. I want these three facts to be visible where each body is compiled, and everything else to be stated once.

The width checks are the part where the duplication misleads most. @N refuses a body when `width < fixed + places || width <= fixed`, and @E refuses one when `width < places + kFixedPositions || width == kFixedPositions`. They look like different rules, but `places` is never negative, so any width below seven already fails the first half of the @E test. The second half then only has to add the width of exactly seven. With `fixed` equal to 7, both conditions refuse the same widths.

So I gather the five shared values in a small struct, `NumberShape`, whose defaults match the present initial values: width 0, grouping ',', decimal '.', not implied, no places. One reader, `ReadNumberShape`, fills it. One helper, `FitIntegerPart`, applies the width rule and produces the `IntegerLayout`. `AddFraction` takes the struct and serves both pictures.

The reader has to be told what differs. For the decimal marks I pass the set of accepted characters as a `std::string_view`, with one named constant for each picture. A flag saying "this is @E" would also work, but it would hide the rule inside a condition again, whereas two adjacent constants show directly that '_' and the implied point belong to @N only.

The choice of `std::string_view` also matters at the end of the text. `PictureCursor::Peek` returns '\0' there, and the `find` member of a view built from a literal does not count the terminator, so the result is `npos` and no mark is read. `strchr` would match the terminator and send the end of the text down the decimal branch. The constants and the reader need `<string_view>`, so I include it directly instead of relying on another header for it.

For grouping, the reader takes a boolean that says whether default grouping is on. @N passes `fill == 0`, and @E passes true. The order of the two rules stays as it is: a comma decimal first switches the default to '.', and then a disabled default sets grouping to 0. A grouping character that the picture writes itself bypasses both rules, as it does now, because they run only when `ReadGrouping` returns false.

`AddFraction` currently returns at once for zero places, which is right for @N and wrong for @E. That is probably why the scientific body lays out its own point and digits. I move that condition to the @N call, which becomes `if (shape.places > 0) AddFraction(picture, shape)`, and let @E call the function unconditionally. The implied branch stays inside `AddFraction`, and @E cannot reach it because its set of marks contains neither 'v' nor 'V'.

Take the numeric body "12`2" as an example. Today the width is 12, the decimal character becomes ',', the places are 2 and the default grouping becomes '.'. The fixed positions are 1 for the point, so 12 - 1 - 2 = 9 positions go to `LayOutIntegerPositions` with grouping on. In the new code `ReadNumberShape` ends with the same width, decimal, places and grouping, and `FitIntegerPart` passes on the same 9 positions. The display width is 12 both ways.

For the scientific body take "10.3" and "7". The first has width 10 and 3 places, so 10 is not below 3 + 7 and is not equal to 7, and the integer part gets zero positions. In `FitIntegerPart` the tests are 10 < 7 + 3 and 10 <= 7, both false, so the result is again zero positions. The second body has width 7 and no places: today `width == kFixedPositions` refuses it, and in the new code 7 <= 7 refuses it.

There is one argument to check in the merged layout call. @E passes `grouping_on` as true today, while the helper passes `shape.grouping != 0`. With default grouping on, the character is ',' or '.', and a written one is the result of converting a mark. According to the comment on the written forms these are '.', blank and comma, so it is never 0 and the argument remains true for @E.

I considered going further and putting the currency texts, the signs and the fill into the same struct, so that @N would have a separate reading stage. The two pictures share none of those parts, so the move would lengthen the change without removing any repetition. The sign elements also stay where they are, because @E needs only two fixed calls for them. I likewise leave both function signatures alone: the picture compiler calls `CompileNumericBody(cursor, picture)` and `CompileScientificBody(cursor, picture)` and returns their results.

A refused body adds no element today, since every check in both functions comes ahead of the first `AddElement` or `AddLiterals` call. I keep that order: reading and fitting both finish before anything is added to `picture`. The display width of an implied point keeps its reduction by one when there are places. I only give that amount a name, because the expression with the struct's members would otherwise run past the line length.

Tests should compare complete compiled pictures, because element order and flags are where a slip would show. Useful @N bodies are "12`2", "9v2", "3.2", one with a fill and no written grouping, and one with a written grouping and a fill. For @E I would pin "12.4", "10.3", "12" with its point and no decimal digits, and the refusal of "7". A width of 256 and 33 places should be refused for both pictures, since one reader now decides that for both. A further @E case with '_' ahead of a digit should confirm that zero places are read and that the cursor stops at the '_'.

@@ -3,6 +3,7 @@
 // @N [currency] [sign] [fill] width [grouping] [decimal places] [sign] [currency]
 // @E width [grouping] [decimal places]
 #include <string>
+#include <string_view>
 
 #include "runtime/picture.h"
 #include "runtime/picture_internal.h"
@@ -14,6 +15,15 @@
 struct CurrencyText {
   bool given = false;
   std::string text;
+};
+
+// The part that @N and @E share: width [grouping] [decimal places].
+struct NumberShape {
+  int width = 0;
+  char grouping = ',';  // 0 when grouping is off
+  char decimal = '.';
+  bool implied = false;  // a 'v' point: laid out but not shown
+  int places = 0;
 };
 
 // '$', or ~text~ in which ~~ stands for one tilde. False when a ~text~ is not closed.
@@ -61,6 +71,39 @@
   return true;
 }
 
+// The characters that can introduce the decimal places. A blank decimal character ('_') and an
+// implied point ('v') exist for @N only.
+constexpr std::string_view kNumericDecimalMarks = "._`vV";
+constexpr std::string_view kScientificDecimalMarks = ".`";
+
+// Reads the width, the grouping character and the decimal places. `default_grouping` tells
+// whether digits are grouped when the picture names no grouping character. False when the width is
+// missing or a number is beyond its limit.
+bool ReadNumberShape(PictureCursor& cursor, std::string_view decimal_marks, bool default_grouping,
+                     NumberShape& shape) {
+  // `ReadNumber` saturates at 256, so a width over 255 fails here without overflowing.
+  if (cursor.ReadNumber(shape.width, kMaxNumericWidth) == 0) return false;
+  if (shape.width > kMaxNumericWidth) return false;
+
+  const bool grouping_given = ReadGrouping(cursor, shape.grouping);
+  // At the end of the text the mark is 0, which is in neither set.
+  const char mark = cursor.Peek();
+  if (decimal_marks.find(mark) != std::string_view::npos) {
+    cursor.Skip();
+    shape.implied = mark == 'v' || mark == 'V';
+    shape.decimal = shape.implied ? '.' : SeparatorCharacter(mark);
+    cursor.ReadNumber(shape.places, kMaxDecimalPlaces);
+    // Too many places saturate at 33 and are refused.
+    if (shape.places > kMaxDecimalPlaces) return false;
+  }
+  if (!grouping_given) {
+    // A comma decimal switches the default grouping to '.', so "@n12`2" shows "1.234,50".
+    if (shape.decimal == ',') shape.grouping = '.';
+    if (!default_grouping) shape.grouping = 0;
+  }
+  return true;
+}
+
 struct IntegerLayout {
   int separators = 0;
   int digits = 0;
@@ -73,6 +116,15 @@
   layout.separators = grouping_on && positions >= 1 ? (positions - 1) / 4 : 0;
   layout.digits = positions - layout.separators;
   return layout;
+}
+
+// Lays out what the width leaves for the integer part beside the `fixed` positions and the places.
+// That may be nothing, as in "@n3.2" and "@e10.3", but the width must leave room for the places
+// and exceed the fixed positions; otherwise the result is false.
+bool FitIntegerPart(const NumberShape& shape, int fixed, IntegerLayout& layout) {
+  if (shape.width < fixed + shape.places || shape.width <= fixed) return false;
+  layout = LayOutIntegerPositions(shape.width - fixed - shape.places, shape.grouping != 0);
+  return true;
 }
 
 // Reserve markers, then the integer digits with a separator ahead of every third digit counted
@@ -100,19 +152,20 @@
   picture.integer_positions = static_cast<std::uint16_t>(layout.digits + layout.separators);
 }
 
-void AddFraction(CompiledPicture& picture, char decimal, bool implied, int places) {
-  if (places == 0) return;
+// The decimal point and the places after it. The point is added even when there are no places;
+// a picture that shows none then must not call this.
+void AddFraction(CompiledPicture& picture, const NumberShape& shape) {
   // An implied point is a hidden element, and the display width drops by one for it.
-  if (implied) {
+  if (shape.implied) {
     AddElement(picture, PictureElementKind::kDecimalPoint, kElementHidden | kElementFieldStart,
                '.');
   } else {
-    AddElement(picture, PictureElementKind::kDecimalPoint, kElementFieldStart, decimal);
-  }
-  for (int i = 0; i < places; ++i) {
+    AddElement(picture, PictureElementKind::kDecimalPoint, kElementFieldStart, shape.decimal);
+  }
+  for (int i = 0; i < shape.places; ++i) {
     AddElement(picture, PictureElementKind::kDigit, kElementInput | kElementFieldStart, '0');
   }
-  picture.decimal_places = static_cast<std::uint16_t>(places);
+  picture.decimal_places = static_cast<std::uint16_t>(shape.places);
 }
 
 void AddLiterals(CompiledPicture& picture, const std::string& text) {
@@ -139,28 +192,10 @@
     fill = FillCharacter(cursor.Peek());
     cursor.Skip();
   }
-  int width = 0;
-  // `ReadNumber` saturates at 256, so a width over 255 fails here without overflowing.
-  if (cursor.ReadNumber(width, kMaxNumericWidth) == 0 || width > kMaxNumericWidth) return false;
-
-  char grouping = ',';
-  const bool grouping_given = ReadGrouping(cursor, grouping);
-  char decimal = '.';
-  bool implied = false;
-  int places = 0;
-  const char decimal_mark = cursor.Peek();
-  if (IsSeparatorMark(decimal_mark) || decimal_mark == 'v' || decimal_mark == 'V') {
-    cursor.Skip();
-    implied = decimal_mark == 'v' || decimal_mark == 'V';
-    decimal = implied ? '.' : SeparatorCharacter(decimal_mark);
-    cursor.ReadNumber(places, kMaxDecimalPlaces);
-    // Too many places saturate at 33 and are refused.
-    if (places > kMaxDecimalPlaces) return false;
-  }
-  if (!grouping_given) {
-    // A comma decimal switches the default grouping to '.', so "@n12`2" shows "1.234,50".
-    if (decimal == ',') grouping = '.';
-    if (fill != 0) grouping = 0;  // a fill turns default grouping off
+  NumberShape shape;
+  // A fill turns default grouping off.
+  if (!ReadNumberShape(cursor, kNumericDecimalMarks, /*default_grouping=*/fill == 0, shape)) {
+    return false;
   }
 
   char trailing_sign = 0;
@@ -184,11 +219,9 @@
   const int sign_positions = (leading_sign ? 1 : 0) + (trailing_sign ? 1 : 0);
   // Fixed positions are the currency characters, the sign positions and the point; "@n$9.2" has 2,
   // leaving 9 - 2 - 2 = 5 integer positions, one separator and four digits: "$1,234.50".
-  const int fixed = currency_positions + sign_positions + (places > 0 ? 1 : 0);
-  // The integer positions may come out as zero, as in "@n3.2", but the width must leave room for
-  // the places and exceed the fixed positions.
-  if (width < fixed + places || width <= fixed) return false;
-  const IntegerLayout layout = LayOutIntegerPositions(width - fixed - places, grouping != 0);
+  const int fixed = currency_positions + sign_positions + (shape.places > 0 ? 1 : 0);
+  IntegerLayout layout;
+  if (!FitIntegerPart(shape, fixed, layout)) return false;
 
   AddLiterals(picture, leading_currency.text);
   if (leading_sign != 0) {
@@ -196,8 +229,9 @@
   } else if (trailing_sign == 0) {
     AddElement(picture, PictureElementKind::kSign, kElementNoPosition, '-');
   }
-  AddIntegerElements(picture, layout, grouping);
-  AddFraction(picture, decimal, implied, places);
+  AddIntegerElements(picture, layout, shape.grouping);
+  // Without places an @N picture has no point.
+  if (shape.places > 0) AddFraction(picture, shape);
   if (trailing_sign != 0) {
     AddElement(picture, PictureElementKind::kSign, kElementInput, trailing_sign);
   } else if (leading_sign == '-') {
@@ -210,45 +244,30 @@
   // Only a written sign position makes the picture signed.
   if (sign_positions > 0) picture.flags |= kPictureSigned;
   picture.fill = fill;
-  picture.grouping = grouping;
-  picture.decimal_point = decimal;
+  picture.grouping = shape.grouping;
+  picture.decimal_point = shape.decimal;
   // The hidden point takes no position: "@n9v2" shows eight characters.
-  picture.display_width = static_cast<std::uint16_t>(width - (implied && places > 0 ? 1 : 0));
+  const int hidden_positions = shape.implied && shape.places > 0 ? 1 : 0;
+  picture.display_width = static_cast<std::uint16_t>(shape.width - hidden_positions);
   return true;
 }
 
 // Lays out sign, integer digits, point, places, 'E', exponent sign and three exponent digits;
 // "@e12.4" leaves 12 - 7 - 4 = 1 integer position, "@e10.3" none.
 bool CompileScientificBody(PictureCursor& cursor, CompiledPicture& picture) {
-  int width = 0;
-  if (cursor.ReadNumber(width, kMaxNumericWidth) == 0 || width > kMaxNumericWidth) return false;
-  char grouping = ',';
-  const bool grouping_given = ReadGrouping(cursor, grouping);
-  char decimal = '.';
-  int places = 0;
-  // Only '.' and '`' can mark the places here; '_' is not read as a decimal character.
-  if (cursor.Peek() == '.' || cursor.Peek() == '`') {
-    decimal = SeparatorCharacter(cursor.Peek());
-    cursor.Skip();
-    cursor.ReadNumber(places, kMaxDecimalPlaces);
-    if (places > kMaxDecimalPlaces) return false;
-  }
-  if (decimal == ',' && !grouping_given) grouping = '.';
+  NumberShape shape;
+  if (!ReadNumberShape(cursor, kScientificDecimalMarks, /*default_grouping=*/true, shape)) {
+    return false;
+  }
   // Sign, point, 'E', exponent sign and three exponent digits take seven positions.
   constexpr int kFixedPositions = 7;
-  // A width of exactly seven is refused, though zero integer positions are accepted when places
-  // fill the rest, as in "@e10.3".
-  if (width < places + kFixedPositions || width == kFixedPositions) return false;
-  const IntegerLayout layout =
-      LayOutIntegerPositions(width - kFixedPositions - places, /*grouping_on=*/true);
+  IntegerLayout layout;
+  if (!FitIntegerPart(shape, kFixedPositions, layout)) return false;
 
   AddElement(picture, PictureElementKind::kSign, kElementInput, '-');
-  AddIntegerElements(picture, layout, grouping);
-  AddElement(picture, PictureElementKind::kDecimalPoint, kElementFieldStart, decimal);
-  for (int i = 0; i < places; ++i) {
-    AddElement(picture, PictureElementKind::kDigit, kElementInput | kElementFieldStart, '0');
-  }
-  picture.decimal_places = static_cast<std::uint16_t>(places);
+  AddIntegerElements(picture, layout, shape.grouping);
+  // The point is always there, also in a picture without places.
+  AddFraction(picture, shape);
   AddElement(picture, PictureElementKind::kExponentMark, 0, 'E');
   AddElement(picture, PictureElementKind::kExponentSign, kElementInput, '+');
   for (int i = 0; i < 3; ++i) {
@@ -260,9 +279,9 @@
   picture.storage_class = PictureClass::kReal;
   picture.family = PictureFamily::kScientific;
   picture.flags |= kPictureSigned | kPictureScientific;
-  picture.grouping = grouping;
-  picture.decimal_point = decimal;
-  picture.display_width = static_cast<std::uint16_t>(width);
+  picture.grouping = shape.grouping;
+  picture.decimal_point = shape.decimal;
+  picture.display_width = static_cast<std::uint16_t>(shape.width);
   return true;
 }
 
